When a menu button without a caption is played into its attention layout, the flash starts pulsing at once, while its background or icon is still changing size and position. The pulse should begin only after the layout change has ended, as it does for captioned buttons.

Play ties the start of the pulse to the caption. When there is a caption, StartPulse hangs on OnComplete of the caption's position tween. When there is none, the else branch calls StartPulse directly, and its own comment admits that the other parts are still morphing at that point. The attention look is meant to be a morph followed by a pulse, so the missing caption changes the order of the effect and not just which parts move.

What matters is the end of the layout change, not the caption as such. The tweens of a switch are collected in _layoutTweens, so I can attach the callback to the last one in that list, whichever part it belongs to. The caption's position tween is still pushed last when a caption exists, so that case keeps its present timing. I considered a separate timer of kMorphDuration, but it would be a second clock running beside the tweens. Repeating the callback in the else branch would leave two copies of the same rule. The approach relies on _layoutTweens holding only the current switch's tweens at that point, which the start of Play has to guarantee.

Take a button with a background and an icon but no caption. Today Play(true) activates the flash inside the call, at 0 s, while the icon keeps moving until about 0.25 s. With the callback on the last tween, the flash stays off during the move and starts at about 0.25 s. A button with a caption starts its pulse at about 0.25 s both before and after. If none of the three parts exists, the list is empty and there is nothing to wait for, so StartPulse still runs immediately.

The callback keeps its Ref to the button, because the part being moved can outlive the component whether it is a caption, an icon or a background. A plain Kill does not fire OnComplete, so switching away during the morph still prevents a late pulse. A test should play a captionless button to attention, check that the flash is inactive halfway through the morph and active after it, and check that Play(false) halfway through leaves it inactive. The opening comment, which names the caption as the trigger, has to change as well.

@@ -3,7 +3,7 @@
  * from fields that start at zero, so they must be filled before the first switch. Each switch
  * first stops the pulse and the layout tweens of the previous one, so an older change cannot
  * finish over a newer one. Only the animated switch to attention goes on to start the looping
- * flash, once the caption has reached its place.
+ * flash, once the layout tweens have ended.
  */
 #include "game/ui/MenuButton.h"
 
@@ -82,23 +82,20 @@
         _layoutTweens.push_back(
             tw::DOSizeDelta(r, isAttention ? _attentionTextSize : _defaultTextSize, kMorphDuration)
                 .SetEase(ease));
-        easel::Tween position =
+        _layoutTweens.push_back(
             tw::DOAnchorPos(r, isAttention ? _attentionTextPosition : _defaultTextPosition, kMorphDuration)
-                .SetEase(ease);
-        // The pulse hangs on the end of the caption's move, kMorphDuration (0.25 s) after the
-        // start.
-        if (isAttention) {
-            // The tween moves the caption, which can outlive this component, so the callback
-            // checks a Ref before touching it.
-            const easel::Ref<MenuButton> self(this);
-            position.OnComplete([self] {
-                if (self) self->StartPulse();
-            });
-        }
-        _layoutTweens.push_back(position);
+                .SetEase(ease));
+    }
+    if (isAttention && !_layoutTweens.empty()) {
+        // All layout tweens last kMorphDuration (0.25 s), so the pulse hangs on the end of the last
+        // one, whichever part it changes. That part can outlive this component, so the callback
+        // checks a Ref before touching it.
+        const easel::Ref<MenuButton> self(this);
+        _layoutTweens.back().OnComplete([self] {
+            if (self) self->StartPulse();
+        });
     } else if (isAttention) {
-        // With no caption there is no move to wait for, so the pulse starts while the other parts
-        // still morph.
+        // With no part to morph there is nothing to wait for.
         StartPulse();
     }
 }
